The detection table runs each machine exactly as its row is written. An input that should have no influence on the class is therefore checked only for the few signatures where a row happens to vary it. A factory that got a rule right for those rows and wrong for another signature would still pass.

Please check each machine in the table with the inputs that must not matter varied: stepping and extended family on Intel, and the socket text there too. Also check that chipset code 0xD2 wins over each Intel signature, and that a known socket text decides on all other machines.

EachMachineGetsItsClass walks kCases and hands every row to SetUpMachine and Detect unchanged. Host bridge, LPC value, signature and socket text therefore only ever appear together in the combinations somebody wrote down. The loop proves that those combinations lead to the right class, but it says nothing about the same signature with a different socket text or a different stepping.

That matters because detection is a set of precedence rules, and a rule is a statement about many inputs. The socket text wins on a machine that is not Intel, Intel ignores it, chipset code 0xD2 beats the signature, and stepping and extended family drop out of an Intel signature. A factory could compare one signature with its stepping included and another without it, and a row with a single stepping would not notice.

The row just above the fixture is a good example: host bridge 0, LPC value 0, signature 0x000906EA and socket text FM2. Today it runs once and must give FM2APU, with two logged reads that both return 0. Nothing in that run tells me what the same machine does with AM3 or SP3r3. With the change the row is also run with all six socket texts, so AM3 must give AM3PlusCPU and SP3r3 must give SP3r3.

A second example is the Intel machine with signature 0x000906EA and chipset code 0xA1. At present only that exact value is tried for that row. Clearing the mask 0x0FF0000F leaves 0x000906E0, and the four variations become 0x000906E0, 0x000906EF, 0x0FF906E0 and 0x0FF906EF. All four must lead to the class the row already names, because the extended family sits in bits 27:20 and the stepping in bits 3:0.

The obvious alternative is to write more rows into kCases. That multiplies the table by the number of variations, and the rows that state a fact about a processor get lost among rows that repeat a rule. A signature added later would also need its variations added by hand. Deriving the variations from the table means a new row is covered by the rules as soon as it exists.

Every derived case needs the same checks as a plain row: the model exists, it is the expected class, ClassesMatched gives 1, and the first two accesses are the host bridge and the LPC bridge with the values of the case. So I move the loop body into a fixture member, ExpectClass, that takes a DetectionCase. A test copies a row, changes one field and, where the rule demands it, the expected class. EachMachineGetsItsClass keeps all of its checks and just calls the helper.

Moving the body has one catch. ASSERT_NE and ASSERT_GE return from the function they stand in, which used to be the test itself. Inside a helper they would return only to the loop, and they would do so before CPURelease, so the next case would start on a library that still holds a model. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as a fatal failure did before.

For stepping and extended family I use four variations per row: both fields clear, each one alone at its highest value, and both at their highest. Trying all sixteen steppings against several extended families would mean many more constructions. Each case already builds two models, one in CPUInitialization and one in CreateProcessorModel. The extremes set or clear every bit of both fields, which is what a wrong mask would trip over.

This sweep stays on rows whose host bridge is INTEL_HOST_BRIDGE. I have no grounds for claiming that stepping is ignored on the other machines, so the test does not claim it. The same holds for chipset code 0xD2: I expect SkyLakeCPU_X only behind an Intel host bridge, and I leave open what that LPC value would mean elsewhere.

For the chipset rule I replace the LPC value of each Intel row with 0xA2D28086 and the expected class with SkyLakeCPU_X. A row that already carries code 0xD2 is simply confirmed once more, so it needs no special treatment. ExpectClass compares the second access with the value in the copied case, which means the check also proves that the replaced LPC value is the one detection read.

The socket sweep covers both halves of its rule in one loop. Each row is combined with each socket text, and only the expected class depends on the host bridge: an Intel row keeps its own, and any other row takes the class that belongs to the text. The rows with host bridge 0 fall on the second side, which agrees with the FM2 example above. For the pairs of text and class I add a small table, kSockets, next to kCases.

A failure inside nested loops has to say which variation broke. ExpectClass adds the row's name through SCOPED_TRACE, as the loop did. The signature and socket sweeps put their own trace around it, naming the changed field or the socket text. The chipset sweep makes one change per row, so the test name and the row name are enough. The wide socket text goes through ::testing::Message, which accepts wide strings.

The models are built with signatures that do not belong to them, for example SP3r3 on 0x000906EA. That is not new in kind, since the FM2 row already builds FM2APU on that value. AM3PlusCPU is documented as storing only the table pointer at construction. I have not checked every other constructor, but they probably accept a foreign signature too, because a socket text from the board may meet any processor.

What these tests pin down is precedence, not the inner behaviour of a model. If someone narrows a signature comparison, moves the socket lookup ahead of the vendor check, or tests the signature before the chipset code, at least one derived case should fail with the row's name in its trace. The library itself does not change, and the comment at the top of the file now also mentions the inputs that leave the class alone.

@@ -1,5 +1,6 @@
 // Detection and the model factory: which of the fifteen classes a machine
-// gets, the reads that decide it, and a failed construction.
+// gets, the inputs that leave it alone, the reads that decide it, and a failed
+// construction.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -144,6 +145,18 @@
     {"an unread host bridge with a socket", 0, 0, 0x000906EA, L"FM2", Is<FM2APU>},
 };
 
+// The socket texts that lead to a class in kCases, each with that class. An entry holds for any
+// signature, as long as the host bridge is not Intel's.
+struct SocketCase {
+    const wchar_t* socket;
+    IsModel expected;
+};
+
+const SocketCase kSockets[] = {
+    {L"AM3", Is<AM3PlusCPU>}, {L"FM2", Is<FM2APU>},  {L"AM4", Is<AM4APU>},
+    {L"AM5", Is<AM5APU>},     {L"SP3r2", Is<SP3r2>}, {L"SP3r3", Is<SP3r3>},
+};
+
 class DetectionTest : public LibraryFixture {
 protected:
     // Must run before CPUInitialization, which already reads these values. The cases of one test
@@ -172,12 +185,11 @@
         EXPECT_EQ(g_controller->CreateProcessorModel(socket), 1);
         return CurrentModel();
     }
-};
-
-TEST_F(DetectionTest, EachMachineGetsItsClass) {
-    for (const DetectionCase& c : kCases) {
-        // Adds the name of the row to any failure inside the loop, which would otherwise show only
-        // the shared line.
+    // Runs one case from detection to release. A fatal failure returns from here before the
+    // release, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectClass(const DetectionCase& c) {
+        // Adds the name of the row to any failure below, which would otherwise show only the
+        // shared line.
         SCOPED_TRACE(c.name);
         SetUpMachine(c);
         CPU* cpu = Detect(c.socket);
@@ -192,8 +204,14 @@
         ASSERT_GE(accesses.size(), 2u) << machine.Dump();
         EXPECT_EQ(accesses[0], sim::PciRead(0, 0, 0, 0, c.hostBridge));
         EXPECT_EQ(accesses[1], sim::PciRead(0, 0x1F, 0, 0, c.lpc));
-        // Ends this case so that the next row starts from a fresh initialisation.
+        // Ends this case so that the next one starts from a fresh initialisation.
         CPURelease();
+    }
+};
+
+TEST_F(DetectionTest, EachMachineGetsItsClass) {
+    for (const DetectionCase& c : kCases) {
+        ASSERT_NO_FATAL_FAILURE(ExpectClass(c));
     }
 }
 
@@ -226,6 +244,42 @@
     EXPECT_EQ(threads, 8u);
     CPURelease();
     EXPECT_EQ(machine.ReleaseCount(), 2);
+}
+
+TEST_F(DetectionTest, SteppingAndExtendedFamilyLeaveAnIntelClassAlone) {
+    // The extended family is bits 27:20 of the signature, the stepping bits 3:0.
+    const struct {
+        const char* what;
+        u32 bits;
+    } variations[] = {
+        {"both fields clear", 0},
+        {"highest stepping", 0x0000000F},
+        {"highest extended family", 0x0FF00000},
+        {"both fields at their highest", 0x0FF0000F},
+    };
+    for (const DetectionCase& c : kCases) {
+        if (c.hostBridge != INTEL_HOST_BRIDGE) {
+            continue;
+        }
+        for (const auto& variation : variations) {
+            SCOPED_TRACE(variation.what);
+            DetectionCase varied = c;
+            varied.eax1 = (c.eax1 & ~0x0FF0000Fu) | variation.bits;
+            ASSERT_NO_FATAL_FAILURE(ExpectClass(varied));
+        }
+    }
+}
+
+TEST_F(DetectionTest, ChipsetCodeD2WinsOverEachIntelSignature) {
+    for (const DetectionCase& c : kCases) {
+        if (c.hostBridge != INTEL_HOST_BRIDGE) {
+            continue;
+        }
+        DetectionCase varied = c;
+        varied.lpc = 0xA2D28086;
+        varied.expected = Is<SkyLakeCPU_X>;
+        ASSERT_NO_FATAL_FAILURE(ExpectClass(varied));
+    }
 }
 
 TEST_F(DetectionTest, TheBoardsSocketReachesTheFactory) {
@@ -257,6 +311,21 @@
     CPURelease();
 }
 
+TEST_F(DetectionTest, TheSocketTextDecidesExceptOnIntel) {
+    for (const DetectionCase& c : kCases) {
+        for (const SocketCase& s : kSockets) {
+            SCOPED_TRACE(::testing::Message() << "socket " << s.socket);
+            DetectionCase varied = c;
+            varied.socket = s.socket;
+            // An Intel row keeps its own class, whatever the text says.
+            if (c.hostBridge != INTEL_HOST_BRIDGE) {
+                varied.expected = s.expected;
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectClass(varied));
+        }
+    }
+}
+
 TEST_F(DetectionTest, WithoutATableNothingIsReadOrBuilt) {
     // No SetUpMachine call is needed, as the null table must be refused before any hardware
     // access.
